The storage tests go through `Database::RetrieveDatabase` and `Database::ReadDatabase`, but `Database::LocateDatabaseFile` and `Database::ReadDatabaseFile` have no checks here. A lookup that picked the wrong copy of a dataset, or a read by path that misjudged the format, would go unnoticed.

Please cover both. For lookup, check which file is chosen, that the working directory comes before the dataset's folder, and that a missing file fails as retrieval does. For reading by path, check that no lookup happens, that a given format beats the extension, and that gzip data is read for FIMI and native files.

The storage tests reach files through `Retrieve`, which calls `Database::RetrieveDatabase`, and through `ReadDatabase`. `Database` also has two narrower entry points. `LocateDatabaseFile` answers which file a name stands for, and `ReadDatabaseFile` reads a file at a given path without any lookup. Neither is called in this file, so their documented behaviour is unguarded here.

The lookup is partly covered in an indirect way. After `Retrieve("mini.dat")` the test checks the name, the filename and an empty path, which says where the loaded database thinks it came from. It does not say that `LocateDatabaseFile` gives the same answer. A caller that wants only the path depends on that agreement, so I want the two checked side by side on the same files.

I put the lookup checks next to the existing retrievals instead of building a separate set of files. For `mini.dat` the present lines establish a file in the working directory, and the new check expects `Located("mini.dat")` to be `mini.dat`. For `chess[1].dat`, which the test writes as `chess/chess[1].dat`, the present lines check the name, path and rows of the loaded database, whereas the new line also expects `chess/chess[1].dat` from the lookup. The bare name `mini` with `DbFileTypeFimi` must resolve to `mini.dat`, and the native `chess` must resolve to `chess/chess.db`.

I do not want to pin the exact spelling of the returned path. The contract is about which file is meant, and `mini.dat` and `./mini.dat` are the same file. `Located` therefore passes the result through `std::filesystem::relative` and `generic_string`, which gives one form relative to the current directory. That also gives a readable string on failure, which a plain yes or no from `std::filesystem::equivalent` would not.

The order of the search needs its own test, because a lookup with only one candidate cannot reveal it. I write `chess[2].dat` twice, once in the working directory with the rows 7 and 8 7, and once in `chess/` with the rows 5 6 and 6. The first lookup must give `chess[2].dat` and retrieval must yield `{7}` and `{7, 8}`. After the first file is removed, the same name must give `chess/chess[2].dat` and the rows `{5, 6}` and `{6}`. Different contents matter here, since they show that retrieval reads the file that the lookup names.

Failures need the same pairing. `LocateDatabaseFile` is documented to throw as `RetrieveDatabase` does when no file exists, so I expect the retrieval text for both `mini` and `absent.dat`. I limit the shared text to missing files, because that is as far as the documentation goes. The opposite case is `empty.dat`, which the table around it expects to be refused by `FimiDbFile::Read`. The file is therefore found before it is refused, and the lookup alone must return `empty.dat`.

For reading by path, the first property is that the path is taken as given. The new test reads `sub/mini.dat` both by its absolute path and relative to the working directory, and expects the same three rows. It then writes `chess/chess.dat` and shows that `Retrieve("chess", DbFileTypeFimi)` finds it, while `ReadByPath("chess.dat")` must throw. Without the successful retrieval beside it, that failure could simply mean that the file was written to the wrong place.

I do not state the message for that last failure. Nothing I rely on fixes its wording, so comparing against `(nothing thrown)` checks that the read is refused and leaves the text open. Guessing a message from the neighbouring functions would make the test brittle for no gain.

The second property is how the format is chosen. An explicit format comes first, and otherwise the extension decides. A table suits this well, because each case is a file name, a format and the same expected rows. `mini.dat` and `mini.db` rely on the extension. `mini.txt` needs `DbFileTypeFimi`, because its extension names no known format. `fimi.db` holds FIMI text and `native.dat` holds a native file, so both can be read correctly only if the given format beats a misleading extension.

Comparing those cases needs a common form. A FIMI file read by path is probably translated to item codes, but `ReadDatabaseFile` takes no translation argument, and I would rather not build that assumption into the table. `InputRowsOf` starts from `dbtest::RowsOf`, turns each code back with `TranslateBtoA` when there is a translator, and sorts each row, since ascending codes need not be ascending values. When there is no translator, the rows already hold input values. Every case can then expect `{1, 2}`, `{2, 3}` and `{2}`.

For example, suppose the row 2 3 is held as the codes 0 and 1, with 0 standing for 2 and 1 for 3. It comes back as `{2, 3}`. The row 1 2 would be held as the codes 0 and 2, which translate to 2 and 1 in that order, so only the sort makes it `{1, 2}`. Comparing raw codes would need separate expectations for translated and untranslated reads and would say less about the file's content.

Compression is the remaining part of the format rule: an extension may be followed by `.gz`, and gzip data is recognised by its first bytes. `mini.dat.gz` and `mini.db.gz` cover the FIMI and native names. `zipped.dat` holds gzip data under a name that does not announce it, so it can pass only if the content is inspected. The string checks in `ComposePath` cannot show any of this, because they open no file.

To produce gzip data I considered a byte literal or a compression library. A literal would hide its content and its checksum from the reader, and a library would add a dependency to this test for a few bytes. `Gzip` instead writes a ten-byte header, one final stored block, the CRC-32 and the size. A stored block is ordinary deflate data, so any conforming reader must accept it. Its 16-bit length limits the text to 65535 bytes, which the comment states and these tiny inputs respect.

The supporting changes are small. `std::sort`, the fixed-width integers and `std::vector` get their own standard headers, and the opening comment should say that lookup also works relative to the current directory while reading by path does not search. The existing expectations stay as they are. What the tests should pin down is the chosen file, the search order, the precedence of an explicit format and the decoded content, without fixing path spelling or message wording that is not promised.

@@ -2,15 +2,19 @@
  * Checks how database file names are built, split and looked up, and how the format follows from
  * extension and file type. ComposePath and SetFilePath are tested on strings alone; the other
  * tests write real files into a temporary directory and read or write them through Database.
- * Retrieval works on bare names relative to the current directory, so those tests change into the
- * temporary directory first. The expected error texts show which layer refused, Database itself or
- * a file reader or writer.
+ * Retrieval and lookup work on bare names relative to the current directory, so those tests change
+ * into the temporary directory first; reading by path takes the file where it is and searches
+ * nowhere else. The expected error texts show which layer refused, Database itself or a file reader
+ * or writer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DbTestFiles.h"
 #include "common/FileText.h"
@@ -33,6 +37,50 @@
 std::unique_ptr<Database> Retrieve(const std::string& name,
                                    DbFileType type = DbFileTypeUnknown) {
   return std::unique_ptr<Database>(Database::RetrieveDatabase(name, ItemSetTypeUint, type));
+}
+
+// The file a lookup settles on, relative to the current directory: the checks are about which file
+// it is, not about whether it is spelled mini.dat or ./mini.dat.
+std::string Located(const std::string& name, DbFileType type = DbFileTypeUnknown) {
+  return std::filesystem::relative(Database::LocateDatabaseFile(name, type)).generic_string();
+}
+
+std::unique_ptr<Database> ReadByPath(const std::string& path,
+                                     DbFileType format = DbFileTypeUnknown) {
+  return std::unique_ptr<Database>(Database::ReadDatabaseFile(path, ItemSetTypeUint, format));
+}
+
+// The rows in the values of the input file, ascending, whether or not the database holds codes.
+std::vector<dbtest::Items> InputRowsOf(const Database& db) {
+  std::vector<dbtest::Items> rows = dbtest::RowsOf(db);
+  const ItemTranslator* translator = db.GetItemTranslator();
+  if (translator == nullptr) return rows;
+  for (dbtest::Items& row : rows) {
+    for (uint32_t& item : row) item = translator->TranslateBtoA(item);
+    std::sort(row.begin(), row.end());
+  }
+  return rows;
+}
+
+// `text` as a gzip file of one stored block, which needs no compressor; at most 65535 bytes.
+std::string Gzip(const std::string& text) {
+  const auto append = [](std::string& out, uint32_t value, int numBytes) {
+    for (int i = 0; i < numBytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : text) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  // Ten bytes of gzip header, then the byte that opens a final stored block.
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff\x01", 11);
+  append(out, size, 2);
+  append(out, ~size, 2);
+  out += text;
+  append(out, ~crc, 4);
+  append(out, size, 4);
+  return out;
 }
 
 TEST(DatabaseStorage, ComposePath) {
@@ -185,6 +233,7 @@
   dir.Write("mini.dat", kMini);
   dir.Write("chess/chess[1].dat", "5 6\n6\n");
 
+  EXPECT_EQ(Located("mini.dat"), "mini.dat");
   std::unique_ptr<Database> db = Retrieve("mini.dat");
   EXPECT_EQ(db->GetName(), "mini");
   EXPECT_EQ(db->GetFilename(), "mini.dat");
@@ -197,6 +246,7 @@
 
   // The subdirectory searched is the name up to the bracket: chess[1].dat is found in chess/,
   // while GetName keeps the [1].
+  EXPECT_EQ(Located("chess[1].dat"), "chess/chess[1].dat");
   db = Retrieve("chess[1].dat");
   EXPECT_EQ(db->GetName(), "chess[1]");
   EXPECT_EQ(db->GetPath(), "chess/");
@@ -207,7 +257,10 @@
   // A bare name means a native file, unless a file type says otherwise.
   EXPECT_EQ(ThrownText([&] { Retrieve("mini"); }),
             "Database::RetrieveDatabase - Unable to retrieve mini from repository directories.");
+  EXPECT_EQ(ThrownText([&] { Located("mini"); }),
+            "Database::RetrieveDatabase - Unable to retrieve mini from repository directories.");
   EXPECT_EQ(Retrieve("mini", DbFileTypeFimi)->GetNumRows(), 3u);
+  EXPECT_EQ(Located("mini", DbFileTypeFimi), "mini.dat");
   std::filesystem::create_directories("chess");
   // The native file stores codes together with the translator, which is why reading it back gives
   // both the coded rows and the pairs 0:6 1:5.
@@ -216,8 +269,72 @@
   EXPECT_EQ(db->GetName(), "chess");
   EXPECT_EQ(db->GetPath(), "chess/");
   EXPECT_EQ(db->GetItemTranslator()->ToPairString(), "0:6 1:5");
+  EXPECT_EQ(Located("chess"), "chess/chess.db");
   // The native reader does not translate, whatever the file holds.
   EXPECT_EQ(dbtest::RowsOf(*db), (std::vector<dbtest::Items>{{0, 1}, {0}}));
+}
+
+TEST(DatabaseStorage, LookupPrefersTheWorkingDirectory) {
+  VerbosityGuard quiet(0);
+  TempDir dir;
+  testcommon::WorkingDir cwd(dir.Path());
+  // The two files differ in content, so the rows tell which one retrieval read.
+  dir.Write("chess[2].dat", "7\n8 7\n");
+  dir.Write("chess/chess[2].dat", "5 6\n6\n");
+  EXPECT_EQ(Located("chess[2].dat"), "chess[2].dat");
+  EXPECT_EQ(InputRowsOf(*Retrieve("chess[2].dat")), (std::vector<dbtest::Items>{{7}, {7, 8}}));
+
+  std::filesystem::remove("chess[2].dat");
+  EXPECT_EQ(Located("chess[2].dat"), "chess/chess[2].dat");
+  EXPECT_EQ(InputRowsOf(*Retrieve("chess[2].dat")), (std::vector<dbtest::Items>{{5, 6}, {6}}));
+}
+
+TEST(DatabaseStorage, ReadDatabaseFileTakesThePathAsGiven) {
+  VerbosityGuard quiet(0);
+  TempDir dir;
+  testcommon::WorkingDir cwd(dir.Path());
+  const std::vector<dbtest::Items> miniRows = {{1, 2}, {2, 3}, {2}};
+  const std::string absolute = dir.Write("sub/mini.dat", kMini);
+  EXPECT_EQ(InputRowsOf(*ReadByPath(absolute)), miniRows);
+  EXPECT_EQ(InputRowsOf(*ReadByPath("sub/mini.dat")), miniRows);
+
+  // Retrieval finds this file in the dataset's folder; reading by path must not go there.
+  dir.Write("chess/chess.dat", "5 6\n6\n");
+  EXPECT_EQ(Retrieve("chess", DbFileTypeFimi)->GetNumRows(), 2u);
+  EXPECT_NE(ThrownText([&] { ReadByPath("chess.dat"); }), "(nothing thrown)");
+}
+
+TEST(DatabaseStorage, ReadDatabaseFileFormats) {
+  VerbosityGuard quiet(0);
+  TempDir dir;
+  testcommon::WorkingDir cwd(dir.Path());
+  dir.Write("mini.dat", kMini);
+  Database::WriteDatabase(Retrieve("mini.dat").get(), "mini", "", DbFileTypeQel,
+                          DbTranslateByFileType);
+  const std::string native = testcommon::ReadText("mini.db");
+  dir.Write("mini.txt", kMini);
+  dir.Write("fimi.db", kMini);
+  dir.Write("native.dat", native);
+  dir.Write("mini.dat.gz", Gzip(kMini));
+  dir.Write("mini.db.gz", Gzip(native));
+  dir.Write("zipped.dat", Gzip(kMini));
+  struct Case {
+    std::string name;
+    DbFileType format;
+  };
+  // A given format beats the extension, even a misleading one. zipped.dat does not say that it is
+  // compressed; its first bytes do.
+  const Case cases[] = {
+      {"mini.dat", DbFileTypeUnknown},    {"mini.db", DbFileTypeUnknown},
+      {"mini.txt", DbFileTypeFimi},       {"fimi.db", DbFileTypeFimi},
+      {"native.dat", DbFileTypeQel},      {"mini.dat.gz", DbFileTypeUnknown},
+      {"mini.db.gz", DbFileTypeUnknown},  {"zipped.dat", DbFileTypeUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InputRowsOf(*ReadByPath(c.name, c.format)),
+              (std::vector<dbtest::Items>{{1, 2}, {2, 3}, {2}}));
+  }
 }
 
 TEST(DatabaseStorage, RetrieveAndReadErrors) {
@@ -252,6 +369,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ThrownText([&] { Retrieve(c.name, c.type); }), c.error);
   }
+  // Lookup alone reports a missing file as retrieval does, and finds one the reader refuses.
+  EXPECT_EQ(ThrownText([&] { Located("absent.dat"); }),
+            prefix + "Unable to retrieve absent.dat from repository directories.");
+  EXPECT_EQ(Located("empty.dat"), "empty.dat");
 
   auto read = [](const std::string& name, DbFileType type, DatabaseTranslationType translation,
                  ItemSetType itemSetType = ItemSetTypeUint) {
